Starting a second copy at an unlucky moment fails quietly. While the first copy is still starting up, or is already shutting down, it holds the name but is not listening. The second copy's request is then lost and `Claim` still answers `AlreadyRuns`, so no window comes forward, or no copy is left running at all. In those moments `Claim` should either get its request through to the running copy or take over the freed name. A short delay is acceptable for that, well under a second, after which the answer is `AlreadyRuns` as today. A copy that is already listening should be asked without delay.

The lock and the socket do not come and go together. `Claim` takes the flock first and only then unlinks any stale socket file, creates its own socket and binds it. `Release` goes the other way: it closes and unlinks the socket while the lock is still held. So at both ends of an owner's life there is a short interval in which the lock is held and nobody listens at the socket path.

A second process that arrives in such an interval gets the worst answer. Its `flock` fails with `EWOULDBLOCK`, it calls `AskToRaise`, and the `sendto` there fails because there is no listener. The result of `sendto` is ignored, so `Claim` returns `AlreadyRuns` exactly as if the request had been delivered. In the shell, that result probably makes the second copy quit.

Take the shutdown case with concrete values. The owner has unlinked the socket file but has not yet closed `m_lockFd`. Under the present lines the newcomer sees `flock` return -1 with `EWOULDBLOCK`, `sendto` fails with `ENOENT`, and `Claim` returns `AlreadyRuns`. A moment later the owner closes its lock, and if the newcomer has quit by then, no copy is running although the user has just started one.

In the startup case the owner holds the lock but has not reached `bind`. The newcomer's `sendto` fails with `ENOENT`, or with `ECONNREFUSED` if a crashed run left its socket file behind. The first copy does come up here, so the damage is smaller, but its window is never asked to come forward.

The order of the steps cannot close either interval. Binding before locking would let a newcomer unlink a live owner's socket, and unlinking after the lock is closed could delete the socket of a new owner, which is what the comment above `Release` warns about. The order is right, so the process that finds the lock held has to cope with the interval.

My approach is to try again on that side, and to retry both steps, not just the send. Repeating only the send would fix startup, but at shutdown it would keep asking an owner that is gone. Repeating only the lock would fix shutdown but leave a starting owner unasked. A loop that tries the lock, then the request, and then pauses settles both cases without having to know which one it is in.

For this `AskToRaise` has to report what happened. I distinguish three outcomes: `Sent`, `NoListener` and `Failed`. Only `ENOENT` and `ECONNREFUSED` count as `NoListener`, because they mean that there is no file at the path, or a file with no open socket behind it. Those are the conditions that can clear up within milliseconds.

A full queue needs care. With `MSG_DONTWAIT` the send then fails with `EWOULDBLOCK`, but the owner already has datagrams waiting, and `TakeRaiseRequest` treats several requests as one. Another request would add nothing, so I count this as `Sent` and return at once. A busy owner therefore still cannot hold up the caller. A socket path that does not fit, a `socket` call that fails or any other send error becomes `Failed`, which also ends the loop at once with the answer given today.

The wait needs a limit, because an owner whose own `bind` failed keeps its claim and never listens. I choose 300 milliseconds in total with 10 milliseconds between tries. Both intervals contain just a few system calls, so 300 milliseconds should be ample even on a loaded machine, and it is still short for someone waiting for a window. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. It is checked after a full round, so both steps are tried at least once; scheduling may push the real delay slightly past the limit.

With the same shutdown example, the new lines give a different result. The first round finds the lock `Held` and the request `NoListener`, and the process sleeps 10 milliseconds. If the owner has closed its lock by then, the next `flock` returns 0, the state is `Taken`, and `Claim` goes on to bind its own socket and returns `Claimed`. In the startup example the second round finds the lock still held, but `sendto` now succeeds, so the answer is `AlreadyRuns` with the request really in the owner's queue.

Retrying `flock` on the same descriptor is safe because `Release` leaves the lock file on disk. The newcomer's open descriptor keeps referring to the file that the old owner locks and that any later owner will lock. If two newcomers wait at once, one of them gets the lock, and the other keeps finding it held until the winner has bound its socket, and then its request arrives.

The failure paths in `Claim` stay as they are in effect. If the lock is not taken, the descriptor is closed, `m_lockFd` goes back to -1, and the result is `AlreadyRuns` for a held lock and `Unavailable` for any other `flock` error. `TryLock` reads `errno` directly after `flock`, so the later `close` cannot disturb it. The shell calls `TakeRaiseRequest` to decide when to call `BringToFront`, and the datagram it relies on keeps its content.

One limit remains. A request that reaches an owner which has stopped polling but has not yet closed its socket counts as sent, although nobody will read it. Detecting that would take an acknowledgement from the owner, which means a change to what travels over the socket, and I do not want that here. The comments also need to follow: an owner without a socket now costs later processes a short wait as well as the request.

Tests should pin down three situations, each with a separately opened descriptor holding the flock on the `.lock` file. If no socket exists and the lock is dropped after about 50 milliseconds, `Claim` should return `Claimed`. If a datagram socket is bound at the `.sock` path after the same delay, `Claim` should return `AlreadyRuns` and the socket should hold exactly one `raise` datagram. If neither happens, `Claim` should return `AlreadyRuns` no sooner than 300 milliseconds after the call. The upper bound in that last test should be generous, so that a slow machine does not fail it.

@@ -1,9 +1,11 @@
 /*
  * Uses an flock on a per-user lock file to decide which process is first, and a datagram socket
  * beside it to carry raise requests. Claim takes the lock and then binds the socket; a process
- * that finds the lock held sends one request instead. The owner collects requests by polling
- * TakeRaiseRequest. The lock alone decides ownership, so a missing socket costs only the raise
- * requests.
+ * that finds the lock held sends one request instead. While an owner starts up or shuts down it
+ * holds the lock for a moment without listening, so a process that finds no listener tries the
+ * lock and the request again for a short while. The owner collects requests by polling
+ * TakeRaiseRequest. The lock alone decides ownership, so an owner without a socket costs later
+ * processes only the raise request and that short wait.
  */
 #include "platform/window/SingleInstance.h"
 
@@ -15,14 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
 
 // Sent without its terminating zero, hence the sizeof - 1 at both ends.
 constexpr char kRaiseRequest[] = "raise";
+
+// How long Claim goes on trying while the lock is held and nobody listens, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kListenerWait{300};
+constexpr std::chrono::milliseconds kListenerPause{10};
+
+enum class LockState {
+    Taken,   // the lock is ours
+    Held,    // another copy has it
+    Failed,  // flock failed for another reason
+};
+
+enum class AskResult {
+    Sent,        // the owner has a request waiting
+    NoListener,  // no socket is open at the path; that may change in a moment
+    Failed,      // trying again would not help
+};
 
 // A folder only this user can reach: ours, a real folder (no link), no access for others.
 bool IsPrivateFolder(const std::string& path) {
@@ -51,16 +72,41 @@
     return true;
 }
 
-// Best effort: the send does not wait and its result is ignored, so a busy or absent listener
-// cannot hold up the caller.
-void AskToRaise(const std::string& socketPath) {
+// A single try: the send does not wait, so a busy listener cannot hold up the caller.
+AskResult AskToRaise(const std::string& socketPath) {
     sockaddr_un addr;
-    if (!SocketAddress(socketPath, addr)) return;
+    if (!SocketAddress(socketPath, addr)) return AskResult::Failed;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    ::sendto(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (fd < 0) return AskResult::Failed;
+    const ssize_t sent =
+        ::sendto(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // errno is read before close, which may overwrite it.
+    const int error = sent < 0 ? errno : 0;
     ::close(fd);
+    // EWOULDBLOCK means a full queue: the owner has requests waiting, and several count as one.
+    if (error == 0 || error == EWOULDBLOCK) return AskResult::Sent;
+    // ENOENT: no file at the path. ECONNREFUSED: a file whose socket is closed.
+    if (error == ENOENT || error == ECONNREFUSED) return AskResult::NoListener;
+    return AskResult::Failed;
+}
+
+LockState TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// Takes the lock or asks its owner to raise. Without a listener both are tried again: an owner
+// that starts up binds its socket soon, and one that shuts down soon frees the lock.
+LockState LockOrAskToRaise(int lockFd, const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    for (;;) {
+        const LockState state = TryLock(lockFd);
+        if (state != LockState::Held) return state;
+        if (AskToRaise(socketPath) != AskResult::NoListener) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(kListenerPause);
+    }
 }
 
 }  // namespace
@@ -79,14 +125,11 @@
 
     m_lockFd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0) return Result::Unavailable;
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it.
-        const bool held = errno == EWOULDBLOCK;
+    const LockState state = LockOrAskToRaise(m_lockFd, m_socketPath);
+    if (state != LockState::Taken) {
         ::close(m_lockFd);
         m_lockFd = -1;
-        if (!held) return Result::Unavailable;
-        AskToRaise(m_socketPath);
-        return Result::AlreadyRuns;
+        return state == LockState::Held ? Result::AlreadyRuns : Result::Unavailable;
     }
 
     // The lock is ours, so any socket file left by an earlier run is stale.
@@ -95,7 +138,7 @@
         ::unlink(m_socketPath.c_str());
         m_socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // A failed bind gives up only the socket; the claim stands and TakeRaiseRequest then
-        // answers false.
+        // answers false. Later copies find no listener and give up after kListenerWait.
         if (m_socketFd >= 0 && ::bind(m_socketFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(m_socketFd);
             m_socketFd = -1;
@@ -121,7 +164,9 @@
 }
 
 // The socket file is unlinked while the lock is still held; after the lock is closed, a new owner
-// could already have bound its own socket at that path. The lock file itself stays on disk.
+// could already have bound its own socket at that path. A copy that calls Claim between the two
+// steps finds no listener and tries the lock again. The lock file itself stays on disk, so that
+// copy's open descriptor still refers to the file that every owner locks.
 void SingleInstance::Release() {
     if (m_socketFd >= 0) {
         ::close(m_socketFd);
